StageLayerSummary writes "LayerSummary.tmp" on its own, so that a program can show a layer file's summary without making that file current. The derived layer file tests never call it, so a mistake there would go unnoticed. Please cover it. The staged lines should be checked in both layer programs' unit spellings, and the stored layer set should be shown to stay as it was. An unreadable or oversized layer file, a full disk, and a link or a folder at the staging name should give the result and message that a regeneration gives.

The opening comment says that these tests cover regenerating the derived layer files and CommitByRename. The header declares a third operation, StageLayerSummary, which writes the summary to "LayerSummary.tmp" and commits nothing. No test calls it. The function makes several promises of its own, so I want tests that hold it to them directly.

The nearest coverage today is indirect. The regeneration test ends by checking that "LayerSummary.tmp" no longer exists, which is right for a full regeneration because the staging file has been renamed by then. For StageLayerSummary the same file is the whole result and has to stay behind. If it removed its own output, or went on to commit it, the present tests would still pass.

I start with the fixture. It needs a Stage helper that passes the path through ThroughNameBuffer, since the header requires that of every caller, and then calls StageLayerSummary with no owner. The unit names become a parameter that defaults to kPlypickerUnitNames. Most cases do not care about the spelling, but one of them does, and a default keeps the other calls short.

The spelling matters because the two layer programs differ and the difference reaches the file. kPlypickerUnitNames holds " um" with a leading blank, while kPlywrightUnitNames holds "um". A summary line puts one blank between thickness and unit name, so the first layer of LayerFile(2) gives "L0   FIX   1  um" with the first set of names and "L0   FIX   1 um" with the second. Only an exact comparison can tell these apart, so I spell out both summaries in full.

I run the two spellings in one loop over the same working folder, the longer text first. The second pass therefore meets the file that the first one left. The Plywright summary is one character shorter per line, so if staging overwrote the old file in place without truncating it, a tail of two characters would remain and the comparison would fail. That checks replacement of a left-over file without any extra setup.

After each pass I also check that "filays.tmp" and "CurrentLayersReversed.tmp" do not exist, because the header says that the summary is written alone. The test then regenerates from the same layer file and compares "LayerSummary.dat" with the Plypicker text. This ties the two operations together: what a program shows beforehand is what a later regeneration commits. Finally, no message box may have appeared.

The check that the stored set is untouched is needed in several tests, so I put it in a fixture method, ExpectPreviousSet. It reads the three previous files and compares them with "Old.lay", "old summary" and "old reversed", each with its line end. It also requires that "LayerDetails.dat" does not exist, since the previous set has no such file. I leave the similar comparisons in the existing tests alone, because some of them deliberately look at fewer files or add a case name to the failure output.

For layer files that cannot be used, I do not want a second table. The existing loop already holds the message and the result for a missing file, a broken record and 101 layers, and StageLayerSummary is documented to give the same messages as a regeneration. So each case can expect its message a second time and call Stage with the same padded name, "Missing.lay   ". With 101 layers, for example, today's loop sees one box and kFatal from Regenerate; the extended loop sees that box twice and kFatal from both calls.

The order inside that loop is deliberate. The second expectation is queued only after Regenerate has returned, so each call is matched with its own box. The check for zero pending boxes then covers both calls, and its comment has to speak of two boxes. The checks of the stored name and summary that follow also run after both calls, so they now guard the staging as well.

A full disk needs a child process, as the regeneration cases do. I add StagingEndingIn beside RegenerationEndingIn, with the same exit code 7 for an unexpected result. I considered giving RegenerationEndingIn a callable instead, but every existing call would then have to change for the sake of two new ones. The opening comment describes that child step, so it has to name both helpers and speak of the step rather than of the regeneration.

The limits I choose are 64 and 0 bytes. Each summary line of LayerFile(3) is 17 bytes long with its line end, so the summary takes 51 bytes and fits under 64. The reversed records of the same file do not fit, which is why a regeneration stops there. Staging alone must therefore succeed at 64 bytes, which also shows that it does not quietly write the larger file. At 0 bytes it must give the opening error for "LayerSummary.tmp" and kAbandoned.

I run the successful size first. It expects no box, so it starts with an empty queue, and the failing case comes last with its single expected message. That way the test does not rest on how the parent's queue looks after a child has shown a box. Both steps run in the fixture's folder, whose files stay behind for the parent to read, so the staged text and the previous set can be compared afterwards.

The last test covers what may already stand at the staging name. With a link to an outside file there, staging must succeed, leave the outside file untouched and leave a plain file with the two summary lines. With a folder there, it must report the opening error, return kAbandoned and leave the folder in place. The existing tests expect that behaviour of a regeneration's staging files, and StageLayerSummary stages as a regeneration would. It probably uses the same code, but the test does not depend on that.

I leave one point out on purpose. A regeneration can refuse a layer whose density is not positive, and the header does not say whether staging alone applies that check, so I do not pin either answer. I also take no SelectionMarker in the staging tests: the header makes holding it the caller's duty, and StageLayerSummary has no parameter for it. Everything else that I expect follows from the declared contract, so these tests should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests for regenerating the derived layer files and for CommitByRename, run against a temporary
- * working folder with a headless dialog backend that checks each expected message box. Each test
- * starts from a previous set written by WriteCurrentSet, builds a layer file from Layer and
- * LayerFile records, and then checks which derived files changed and which messages appeared. Some
- * cases must end the program, hit a file-size limit or run without administrator rights. These run
- * RegenerationEndingIn in a child through ExitCodeUnderFileSizeLimit or ExitCodeAsOrdinaryUser.
- * Exit code 0 there means the regeneration ended with the expected result; 7 means it did not.
+ * Tests for regenerating the derived layer files, for staging the summary alone and for
+ * CommitByRename, run against a temporary working folder with a headless dialog backend that
+ * checks each expected message box. Each test starts from a previous set written by
+ * WriteCurrentSet, builds a layer file from Layer and LayerFile records, and then checks which
+ * derived files changed and which messages appeared. Some cases must end the program, hit a
+ * file-size limit or run without administrator rights. These run RegenerationEndingIn or
+ * StagingEndingIn in a child through ExitCodeUnderFileSizeLimit or ExitCodeAsOrdinaryUser. Exit
+ * code 0 there means the step ended with the expected result; 7 means it did not.
  */
 #include "common/station/derived_layer_files.h"
 
@@ -89,6 +90,25 @@
     return [this, expected] {
       if (Regenerate("Stack.lay", "Stack.lay") != expected) platform::FatalExit(7);
     };
+  }
+  // Stages the summary alone. The unit names can be chosen because the two layer programs spell
+  // them differently and the spelling reaches the file.
+  RegenerationResult Stage(const std::string& path,
+                           const ThicknessUnitNames& names = kPlypickerUnitNames) {
+    return StageLayerSummary(nullptr, ThroughNameBuffer(path), names);
+  }
+  // The step for a child process that stages the summary of "Stack.lay" alone.
+  std::function<void()> StagingEndingIn(RegenerationResult expected) {
+    return [this, expected] {
+      if (Stage("Stack.lay") != expected) platform::FatalExit(7);
+    };
+  }
+  // The set written by WriteCurrentSet is whole and nothing was committed beside it.
+  void ExpectPreviousSet() {
+    EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Old.lay\n");
+    EXPECT_EQ(folder.Read("LayerSummary.dat"), "old summary\n");
+    EXPECT_EQ(folder.Read("CurrentLayersReversed.dat"), "old reversed\n");
+    EXPECT_FALSE(folder.Exists("LayerDetails.dat"));
   }
   // CommitByRename's renaming message uses the "Plychooser" caption, so those tests pass it
   // explicitly.
@@ -124,6 +144,31 @@
   EXPECT_TRUE(backend.ShownBoxes().empty());
 }
 
+// The summary a program shows on its own stays behind in its staging file, with the lines that a
+// regeneration would commit.
+TEST_F(DerivedLayerFilesTest, StagesTheSummaryAlone) {
+  folder.Write("users/Stack.lay", LayerFile(2));
+  // The second summary is the shorter one, so a tail left over from the first would show.
+  const struct {
+    const ThicknessUnitNames& names;
+    const char* summary;
+  } cases[] = {
+      {kPlypickerUnitNames, "L0   FIX   1  um\nL1   FIX   2  um\n"},
+      {kPlywrightUnitNames, "L0   FIX   1 um\nL1   FIX   2 um\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    EXPECT_EQ(Stage("users/Stack.lay", c.names), RegenerationResult::kDone);
+    EXPECT_EQ(folder.Read(kSummaryTmp), c.summary);
+    for (const char* other : {"filays.tmp", "CurrentLayersReversed.tmp"})
+      EXPECT_FALSE(folder.Exists(other)) << other;
+    ExpectPreviousSet();
+  }
+  ASSERT_EQ(Regenerate("users/Stack.lay", "Stack.lay"), RegenerationResult::kDone);
+  EXPECT_EQ(folder.Read("LayerSummary.dat"), cases[0].summary);
+  EXPECT_TRUE(backend.ShownBoxes().empty());
+}
+
 // An empty layer file is a complete set of zero layers, not an error. Every derived file is still
 // replaced, and the details hold only their header.
 TEST_F(DerivedLayerFilesTest, AnEmptyLayerFileGivesAnEmptySet) {
@@ -163,7 +208,10 @@
     // The trailing spaces go through the name buffer, yet the message names "Missing.lay" without
     // them.
     EXPECT_EQ(Regenerate("Missing.lay   ", "Missing.lay"), c.result) << c.what;
-    // Zero pending boxes means the expected box was actually shown.
+    // Staging the summary alone refuses the same file with the same message.
+    ExpectError(c.message);
+    EXPECT_EQ(Stage("Missing.lay   "), c.result) << c.what;
+    // Zero pending boxes means both expected boxes were actually shown.
     EXPECT_EQ(backend.PendingBoxes(), 0u) << c.what;
     EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Old.lay\n") << c.what;
     EXPECT_EQ(folder.Read("LayerSummary.dat"), "old summary\n") << c.what;
@@ -300,6 +348,20 @@
     EXPECT_EQ(folder.Read("LayerSummary.dat"), "old summary\n") << c.message;
     EXPECT_EQ(folder.Read("CurrentLayersReversed.dat"), "old reversed\n") << c.message;
   }
+}
+
+// Staging alone needs room for the summary only: at 64 bytes, a regeneration from the same layer
+// file already fails on the reversed records.
+TEST_F(DerivedLayerFilesTest, ASummaryStagedAloneNeedsRoomForItselfOnly) {
+  folder.Write("Stack.lay", LayerFile(3));
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 64, StagingEndingIn(RegenerationResult::kDone)),
+            0);
+  EXPECT_EQ(folder.Read(kSummaryTmp), "L0   FIX   1  um\nL1   FIX   2  um\nL2   FIX   3  um\n");
+  ExpectPreviousSet();
+  ExpectError("Error opening file LayerSummary.tmp - layer information remains unchanged.");
+  EXPECT_EQ(
+      ExitCodeUnderFileSizeLimit(backend, 0, StagingEndingIn(RegenerationResult::kAbandoned)), 0);
+  ExpectPreviousSet();
 }
 
 // The details are written last, from the committed files: a disk that
@@ -348,6 +410,26 @@
   }
 }
 
+// The summary staged alone is made anew as well: a link at its name is
+// replaced, a folder there is reported and left.
+TEST_F(DerivedLayerFilesTest, ASummaryStagedAloneReplacesALinkButNoFolder) {
+  folder.Write("Stack.lay", LayerFile(2));
+  OutsideFile outside;
+  outside.LinkAt(kSummaryTmp);
+  EXPECT_EQ(Stage("Stack.lay"), RegenerationResult::kDone);
+  EXPECT_TRUE(outside.Untouched());
+  EXPECT_TRUE(IsPlainFile(kSummaryTmp));
+  EXPECT_EQ(folder.Read(kSummaryTmp), "L0   FIX   1  um\nL1   FIX   2  um\n");
+
+  std::filesystem::remove(kSummaryTmp);
+  std::filesystem::create_directory(kSummaryTmp);
+  ExpectError("Error opening file LayerSummary.tmp - layer information remains unchanged.");
+  EXPECT_EQ(Stage("Stack.lay"), RegenerationResult::kAbandoned);
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(kSummaryTmp));
+  ExpectPreviousSet();
+}
+
 // A staging name that cannot be cleared gets the opening error of the file
 // staged there, and the file it stands for keeps its content.
 TEST_F(DerivedLayerFilesTest, AFolderAtAStagingNameCommitsNothing) {
